Adapters on SLIP links, PPP multilink bundles and mobile broadband connections are reported as able to broadcast, although these are point-to-point links like plain PPP. They should be reported as unable to broadcast, so that users are not offered an adapter whose link cannot carry the query.

When `adapterInfoOf` has a matching address record, it sets `info.broadcast` by comparing `IfType` with two values, `IF_TYPE_PPP` and `IF_TYPE_TUNNEL`. Every other type counts as able to broadcast. The `broadcast` field is meant to be false for tunnels and point-to-point links, but Windows has further interface types for such links: `IF_TYPE_SLIP` for serial lines, `IF_TYPE_PPPMULTILINKBUNDLE` for bundled PPP, and `IF_TYPE_WWANPP` and `IF_TYPE_WWANPP2` for mobile broadband. A mobile broadband adapter that is up therefore looks as suitable for the query as an Ethernet card.

I move the decision into a small file-local function with a `switch` over the interface type. Chaining four more comparisons onto the present expression would also work, but a list of case labels is easier to check and extend. I keep the rule as a list of excluded types with a default of true. Listing the able types instead would silently turn off any type I forget, including virtual adapters that do carry broadcasts. For the same reason I leave the generic virtual type alone, because that type alone does not say whether the link is point-to-point.

For an adapter with `IfType` equal to `IF_TYPE_WWANPP` and `OperStatus` equal to `IfOperStatusUp`, the present expression gives `up` true and `broadcast` true. With the new function `up` is still true and `broadcast` becomes false. An adapter of type `IF_TYPE_ETHERNET_CSMACD` gives `broadcast` true before and after, and `IF_TYPE_PPP` and `IF_TYPE_TUNNEL` still give false.

The caller-visible effect is limited to the `broadcast` value of the four added types; such adapters are probably no longer offered for selection. Without a matching address record, `broadcast` keeps the value from the constructor, since the type is unknown there. A test should pin down false for each of the six excluded types, true for Ethernet, and the unchanged result for a null `addresses`.

@@ -60,6 +60,22 @@
       break;
   }
   return AF_UNSPEC;
+}
+
+// Whether a link of this interface type sends broadcasts. Tunnels and point-to-point links
+// (PPP, SLIP, mobile broadband) do not; every other type counts as able.
+bool sendsBroadcasts(ULONG ifType) {
+  switch (ifType) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_PPPMULTILINKBUNDLE:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Calls `list(buffer, &size)` until the buffer is large enough: 0 with the listing in
@@ -131,8 +147,7 @@
     // Without a matching address record, up and broadcast keep the values AdapterInfo's
     // constructor gives.
     info.up = addresses->OperStatus == IfOperStatusUp;
-    // PPP and tunnel interfaces count as unable to broadcast, and every other type as able.
-    info.broadcast = addresses->IfType != IF_TYPE_PPP && addresses->IfType != IF_TYPE_TUNNEL;
+    info.broadcast = sendsBroadcasts(addresses->IfType);
   }
   return info;
 }
